When validar_cnpj_cpf holds something that is not a whole number, a writer that converts the switch stops with an error quoting only the bad value. The message should also name the setting, so whoever reads it knows what to correct. It must remain the run time's conversion error.

LeChave reads validar_cnpj_cpf through base::LeParametro, and under LeituraChave::Convertida it gives the value's text directly to rtl::StrToInt. That function only knows the text it receives, so its EConvertError quotes the value and nothing else. If the column holds "S", the message is "'S' is not a valid integer value". The person running a payment export has no way to tell from it which setting is wrong, or even that a setting is involved. A blank value is worse still, because the quotes then hold nothing readable.

The header promises that this case raises the run time's conversion error and that the error passes to the caller of the DocumentoFornecedor constructor. I therefore want to keep the exception's kind and improve only its message. Writing a row with GravaLogRemessa would be the wrong channel: it would replace an immediate failure with a log entry, and I would have to choose whether the switch counts as on or off. Instead, I try the conversion with rtl::TryStrToInt and return the number when it succeeds. When it fails, I call rtl::StrToInt on a text made of the column name, " = " and the value. That text can never be a whole number, so StrToInt always raises, and it raises its own error with the setting quoted in it.

With "S", the message becomes "'validar_cnpj_cpf = S' is not a valid integer value". With "1", TryStrToInt succeeds, the comparison with 1 is true and the switch is on, as it is now; "0" still gives off. A missing value still returns false before any conversion, and the other two reading modes still compare the variant with 1, so a text such as "S" raises nothing there. The column name is now needed both for the read and for the message, so I keep it in one constant and the two cannot drift apart.

A test should pin down that a Convertida writer with "S" raises EConvertError and that its message contains both validar_cnpj_cpf and the value. It should also confirm that "1", "0" and a missing value behave as before. The one difference a caller can notice is the longer message, so any code that compares the whole text would have to be checked, though the exception type is the more probable thing to test for.

@@ -25,6 +25,18 @@
     return (fisica ? "CPF " : "CNPJ ") + numero + " está inválido!";
 }
 
+// The configuration column of the switch, also named in the error of a value that does not convert.
+const char* const COLUNA_CHAVE = "validar_cnpj_cpf";
+
+// The switch's value as a whole number. The error of StrToInt quotes only the text it is given, so a bad
+// value is given to it again behind the column's name: that text never converts, and the error stays the
+// run time's own while telling which setting to correct.
+int ChaveComoInteiro(const std::string& valor) {
+    int numero = 0;
+    if (rtl::TryStrToInt(valor, numero)) return numero;
+    return rtl::StrToInt(std::string(COLUNA_CHAVE) + " = " + valor);
+}
+
 // The column of an item's person type ("F" a person) beside its document number; none for a tax form's
 // contributor, whose number is taken for a CNPJ.
 const char* TipoPessoaDoDocumento(const std::string& coluna) {
@@ -40,9 +52,9 @@
 // A missing value ends the reading before any conversion or comparison, so the error of StrToInt
 // can come only from a value that is present, and only under Convertida.
 bool LeChave(LeituraChave leitura) {
-    const rtl::Variant valor = base::LeParametro("validar_cnpj_cpf");
+    const rtl::Variant valor = base::LeParametro(COLUNA_CHAVE);
     if (valor.IsNull()) return false;
-    if (leitura == LeituraChave::Convertida) return rtl::StrToInt(valor.AsString()) == 1;
+    if (leitura == LeituraChave::Convertida) return ChaveComoInteiro(valor.AsString()) == 1;
     return valor == rtl::Variant(1);
 }
 
